A control label that contains a line break is handed to the surface as one string on one baseline, so a two-line caption on a tall control cannot appear as two lines. Labels should break at "\n", "\r\n" and a lone "\r", with each line aligned and truncated on its own and the lines centred vertically as one block. A break at the very end of the label should not open another line. Lines that do not fit the height are left out, but the first always stays. The reported text baseline must match the first line drawn. Labels without breaks must look as they do today.

DrawLabel passes the whole of `label_` to one `DrawString` call, at a baseline that `centredBaseline` computes from the rectangle's height and the font's ascent and descent. Nothing in that path looks for a line break. `DrawString` is documented in terms of the start of the text's baseline, a single one, so a break inside the string probably ends up as a missing glyph or as nothing at all. `GetTextBaseline` has the same blind spot: it uses the same formula and never considers how many lines the label has.

The declaration of `GetTextBaseline` already speaks of the baseline of the text's first line, so a label with several lines fits the contract. The base class only has to supply the behaviour. I split the label into lines, treat ascent plus descent as the height of a line, and centre the lines as one block. Each line then gets its own `DrawString` call with the same left edge, width, alignment and truncation, so a centred caption has every line centred and a long line gets its own ellipsis.

I could leave this to the surface, but the interface promises nothing about breaks, and `GetTextBaseline` needs the line count in any case. I could also let subclasses split their own text, but buttons, checkboxes and popups all draw through `DrawLabel`, so they would each repeat the same loop. The shared helper functions are the right place, because drawing and baseline reporting have to stay in agreement.

The formula needs one extra term. With n lines, the first baseline moves up by half the height of the n - 1 further lines. For one line that term is zero and the expression reduces to the present `(height + ascent - descent) / 2`, so a label without breaks keeps its exact position. Take height 40, ascent 11, descent 3 and the label "Save\nall". Today the whole string goes to baseline (40 + 11 - 3) / 2 = 24. With the new formula the first baseline is (40 + 11 - 3 - 14) / 2 = 17 and the second is 31, so the block spans 6 to 34 with 6 free on both sides.

A block higher than its rectangle needs a decision. If it were simply centred, it would spill over both edges and the top of the first line would be lost. I prefer to draw the lines that fit whole and always keep the first. With the same font at height 22, two lines need 28, so "Save\nall" shows just "Save" at baseline 15, which is where a single line sits today. The cost is that text is left out without a mark, but a control of that height has no room for it anyway.

The splitting rules are small but worth fixing. "\r\n" is one break, while a lone "\r" or "\n" is also a break. A break at the very end does not open another line, so "Save\n" stays centred like "Save" and is not pushed up by an invisible second line. An empty line in the middle keeps its space, and I skip the `DrawString` call for it because there is nothing to draw. An empty label counts as one line, so `GetTextBaseline` still returns the same value for it.

`GetTextBaseline` has to count lines by the same rules and apply the same fit test for its height, otherwise a control aligned by baseline would drift from its drawn text. The placeables code asks for that value at a given height, so it picks up the change for labels with breaks. Controls that lay out their own text probably override this method, and that still has to be checked. Whether a button's preferred size allows for further lines also has to be checked.

Tests should record the `DrawString` calls for a one-line label, for two lines at heights 40 and 22, and for the three kinds of break. They should also cover a trailing break and an empty middle line. In each case the first line's baseline, less the rectangle's top, should equal what `GetTextBaseline` returns for that height.

@@ -3,6 +3,9 @@
 
 #include "toolkit/qelui/ui/Theme.h"
 #include "toolkit/qelui/vellam/Vellam.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qelui::controls {
 
@@ -12,12 +15,40 @@
 // each draw. A setter stores its value and calls TextChanged, the control's own redraw hook; a
 // colour set without redraw skips that call and shows at the next draw. DrawLabel and
 // GetTextBaseline share one font lookup and one formula, so the two agree for a rectangle of the
-// given height.
-float centredBaseline(const vellam::FontInterface& font, float height)
+// given height. Line breaks in the label start new lines, and the lines that fit are centred as
+// one block.
+
+// The text's lines, at least one. "\r\n" is one break; a break at the very end opens no new line.
+std::vector<std::u16string> splitLines(const std::u16string& text)
 {
-    // Puts equal space above the ascent and below the descent: height 22, ascent 11 and descent 3
-    // give 15, so the text spans 4 to 18 with 4 free on both sides.
-    return (height + font.GetAscent() - font.GetDescent()) / 2;
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+float lineHeight(const vellam::FontInterface& font) { return font.GetAscent() + font.GetDescent(); }
+
+// How many of the lines fit whole into the height; the first always counts.
+size_t fittingLines(const vellam::FontInterface& font, size_t lines, float height)
+{
+    size_t shown = 1;
+    while (shown < lines && static_cast<float>(shown + 1) * lineHeight(font) <= height)
+        ++shown;
+    return shown;
+}
+
+// The first line's baseline.
+float centredBaseline(const vellam::FontInterface& font, float height, size_t lines)
+{
+    // Puts equal space above the first ascent and below the last descent: height 22, ascent 11 and
+    // descent 3 give 15 for one line, so the text spans 4 to 18 with 4 free on both sides.
+    const float furtherLines = static_cast<float>(lines - 1) * lineHeight(font);
+    return (height + font.GetAscent() - font.GetDescent() - furtherLines) / 2;
 }
 
 }
@@ -88,9 +119,15 @@
         return;
     const vellam::FontP font = LabelFont(*supplier);
     const vellam::BrushP brush = supplier->NewBrush(GetTextColor(enabled));
-    const float baseline = rect.top + centredBaseline(*font, rect.height);
-    surface->DrawString(*brush, *font, label_, qelcore::geom::PointF(rect.left, baseline), alignment_, truncation_,
-                        rect.width);
+    const std::vector<std::u16string> lines = splitLines(label_);
+    const size_t shown = fittingLines(*font, lines.size(), rect.height);
+    float baseline = rect.top + centredBaseline(*font, rect.height, shown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (!lines[i].empty())
+            surface->DrawString(*brush, *font, lines[i], qelcore::geom::PointF(rect.left, baseline), alignment_,
+                                truncation_, rect.width);
+        baseline += lineHeight(*font);
+    }
 }
 
 vellam::FontP UI_TextControlBase::LabelFont(vellam::SupplierInterface& supplier) const
@@ -101,7 +138,8 @@
 
 float UI_TextControlBase::GetTextBaseline(vellam::SupplierInterface& supplier, float height) const
 {
-    return centredBaseline(*LabelFont(supplier), height);
+    const vellam::FontP font = LabelFont(supplier);
+    return centredBaseline(*font, height, fittingLines(*font, splitLines(label_).size(), height));
 }
 
 }
